Each read case states by hand whether a read error is expected, although the archive size and the offset where reads stop delivering already decide that. A new or altered row can contradict itself. The expectation should follow from those figures, with the same cases and checks.

Each row of `ReadCases` carries `ArchiveSize`, `GoodBytes`, `MaxRead` and a trailing `ExpectReadError` flag. The flag adds no information: reads start delivering 0 at `GoodBytes`, so the archive cannot be read whole exactly when `GoodBytes` lies below `ArchiveSize`. Someone who changes a size or an offset has to remember to revisit the flag as well. If they forget, the test fails because of its table and not because of the launcher.

I turn `ExpectReadError` into a const member function of `TReadCase` that compares the two figures, and I drop the last column from the rows. Splitting the table into a failing and a succeeding suite would also remove the flag, but it would repeat the platform setup or need a shared fixture, and it would still leave the author to put each row in the right half. Deriving the answer does not make the test circular, because it describes only what the faulty stream delivers; whether the launch sequence raises `EReadError` is still checked by running it.

`OnlyTheLastByteMissing` has size 4096 and offset 4095. Today its flag says true, and the comparison 4095 < 4096 gives true as well. `ShortReadsThroughout` has size 300000 and offset `Unlimited`, so the comparison gives false, which matches its present flag. `MaxRead` must stay out of the comparison: `ShortReadsInTheMiddle` expects an error because of its offset 1000, not because of its limit of 7 bytes per read, while `OneByteReads` delivers everything and expects none. The other rows agree with their flags in the same way.

An offset equal to the size counts as no failure, which is right because every byte has then been delivered. `ArchiveSize` is a `std::size_t` and `GoodBytes` a `std::int64_t`, so I convert the size to the signed type before comparing, which avoids a mixed-sign comparison. `TReadCase` remains an aggregate with a member function, so the brace-initialised rows still work. The branch in the test only has to call the function, and the existing cases already pin down both outcomes, including the one-byte boundary.

@@ -20,20 +20,21 @@
   std::size_t ArchiveSize;
   std::int64_t GoodBytes; // where reads start delivering 0
   std::int64_t MaxRead;   // bytes per read at most
-  bool ExpectReadError;
+  // Reads stop delivering before the end of the archive.
+  bool ExpectReadError() const { return GoodBytes < std::int64_t(ArchiveSize); }
 };
 
 const TReadCase ReadCases[] = {
-    {"NothingReadable", 4096, 0, Unlimited, true},
-    {"MiddleOfTheArchive", 4096, 1000, Unlimited, true},
-    {"OnlyTheLastByteMissing", 4096, 4095, Unlimited, true},
-    {"InTheLastPartialBlock", 4100, 4097, Unlimited, true},
-    {"AtTheEndOfTheFirstLargeRead", 300000, 256 * 1024, Unlimited, true},
-    {"InsideTheSecondLargeRead", 600000, 400000, Unlimited, true},
-    {"ShortReadsInTheMiddle", 4096, 1000, 7, true},
+    {"NothingReadable", 4096, 0, Unlimited},
+    {"MiddleOfTheArchive", 4096, 1000, Unlimited},
+    {"OnlyTheLastByteMissing", 4096, 4095, Unlimited},
+    {"InTheLastPartialBlock", 4100, 4097, Unlimited},
+    {"AtTheEndOfTheFirstLargeRead", 300000, 256 * 1024, Unlimited},
+    {"InsideTheSecondLargeRead", 600000, 400000, Unlimited},
+    {"ShortReadsInTheMiddle", 4096, 1000, 7},
     // Short reads that deliver everything in the end are no failure.
-    {"ShortReadsThroughout", 300000, Unlimited, 4093, false},
-    {"OneByteReads", 4096, Unlimited, 1, false},
+    {"ShortReadsThroughout", 300000, Unlimited, 4093},
+    {"OneByteReads", 4096, Unlimited, 1},
 };
 
 void PrintTo(const TReadCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -54,7 +55,7 @@
   };
   const String expected = TIdHashMessageDigest5().HashBytesAsHex(platform.Files[Archive]);
 
-  if (c.ExpectReadError) {
+  if (c.ExpectReadError()) {
     try {
       RunLaunchSequence(platform, expected);
       ADD_FAILURE() << "the read error was swallowed";
